The lot manager's promo picture keeps its layout in loose numbers that have to agree. The spacing of the bays is written once for the painted lines and again for the cars, with a comment asking that both be changed together. The lower row repeats the upper row's heights, mirrored by hand. Adjusting the picture can therefore easily leave cars off-centre in their bays.

Please make the bay spacing, the number of bays and the distances from the lane each stated once, with both rows following from them. The picture and its object names should stay as they are now.

The promo picture is a small car park seen from above: five painted lines per row, four bays between them, two rows of cars facing each other, and a lane in the middle with a cash icon on it. The first loop places line `i` at 0.14 + 0.18 * i, and the second places car `i` at 0.23 + 0.18 * i. Nothing in the code connects the two formulas. A comment does, by warning that a change of the 0.18 step must be made in both loops.

That warning is also incomplete. The 0.23 is itself 0.14 plus half of 0.18, so it depends on the step as well. Suppose someone narrows the step to 0.16 and follows the comment faithfully. The lines land at 0.14, 0.30, 0.46, 0.62 and 0.78, so the bay middles are 0.22, 0.38, 0.54 and 0.70. The cars land at 0.23, 0.39, 0.55 and 0.71, each 0.01 off its middle. If only the line loop is changed, the fourth car stays at 0.77, almost on top of the last line at 0.78.

The vertical numbers have the same weakness in a less obvious form. The upper row uses 0.78 for its lines, 0.76 for the car bodies and 0.69 for the windscreens; the lower row uses 0.22, 0.24 and 0.31. These are exact mirror images around 0.5, where the lane lies, yet the code spells out both sides. Moving the upper cars slightly away from the lane means remembering to move the lower ones the opposite way.

I want the shared facts to exist once and the rest to be computed from them. The number of bays, the step and the lane's height become constants, and a function gives the position of line `i`. A car then stands at its bay's left line plus half a step, so "midway between the lines" is something the code computes, not something a comment asks for. With the step at 0.18, the first car comes out at 0.14 + 0.09 = 0.23 and the fourth at 0.68 + 0.09 = 0.77, the positions they have today. With 0.16, the first would come out at 0.22 and the fourth at 0.70, which are the true middles.

For the rows I use a two-entry table. Each entry holds the word that goes into the object names, the side of the lane as 1 or -1, and the index of the bay left empty. Heights become distances from the lane: 0.28 for the lines, 0.26 for the cars and 0.19 for the windscreens. The upper windscreen is at 0.5 + 0.19 = 0.69 and the lower at 0.5 - 0.19 = 0.31, as now. A smaller step would be to name the 0.18 and leave everything else alone, but that would keep the hidden 0.23 and the hand-mirrored heights, which are just as easy to get wrong. A separate function for drawing one car is also possible, but once both rows go through one loop it would have a single call site, so I keep the drawing inline.

The two rows are not fully symmetric, and those differences must survive. The third bay is empty above and the second below, which the table states directly. The colours run backwards in the lower row, so bay 0 has `accent` above and `go` below; I choose the index from the side, giving 3 - i below as before. The colour array takes its size from the bay count. If somebody raises the count to five without adding a colour, the extra entry is a default `Color`, which is white, and no car reads past the end of the array.

Names and creation order deserve care, because other code may look objects up by name and later siblings probably draw over earlier ones. The bay loop stays outside and the row loop goes inside, with the upper row first. Bay 0 still produces `CarTop0`, `GlassTop0`, `CarBottom0` and `GlassBottom0` in that order, and the stall lines still alternate between `StallTop` and `StallBottom`. The windscreen is still created after its car body, which keeps the glass visible on top.

Computing positions this way can change the last bit of a float: 0.5f - 0.28f need not equal the literal 0.22f exactly. On a reference canvas 1920 pixels high that is far below a pixel, so the picture looks the same. Any comparison of anchors should still use a small tolerance. The lane and the cash icon take their height from the same constant, since the rows are measured from it.

A useful test would draw the promo into an empty parent and check that every car's horizontal anchor is the average of the anchors of the two stall lines beside it. It should also check that `CarTop2` and `CarBottom1` are absent while the other six cars exist, and that the vertical anchors of the two rows add up to 1. The program takes this picture through the mode's registry entry, whose drawing function keeps its signature, so nothing outside has to change.

@@ -14,35 +14,50 @@
 namespace cs {
 namespace {
 
+// The promo's layout, in fractions of the art. Cars and lines both follow from these, so a change
+// here keeps every car midway between its lines.
+constexpr int kBays = 4;
+constexpr float kBayStep = 0.18f;
+constexpr float kLaneY = 0.5f;
+
+// Two rows face each other across the lane, mirrored; one empty bay leaves three cars in each.
+struct PromoRow {
+    const char* name;  // part of the object names: "CarTop0"
+    float side;        // 1 above the lane, -1 below it
+    int emptyBay;
+};
+constexpr PromoRow kPromoRows[] = {{"Top", 1.0f, 2}, {"Bottom", -1.0f, 1}};
+
+// Line i is the left edge of bay i.
+constexpr float lineX(int i) { return 0.14f + kBayStep * static_cast<float>(i); }
+constexpr float rowY(const PromoRow& row, float fromLane) { return kLaneY + row.side * fromLane; }
+
 void drawLotPromo(Transform* art) {
     ui::fill(art, "Asphalt", {0, 0}, {1, 1}, ui::palette::asphalt, 36);
-    // Five lines make four bays, and the cars below stand midway between them: lines at 0.14 and
-    // 0.32 give the first car 0.23. A change of the 0.18 step must be made in both loops.
-    for (int i = 0; i < 5; ++i) {
-        const float x = 0.14f + 0.18f * static_cast<float>(i);
-        ui::box(art, "StallTop" + std::to_string(i), {x, 0.78f}, {8, 170}, ui::palette::line);
-        ui::box(art, "StallBottom" + std::to_string(i), {x, 0.22f}, {8, 170}, ui::palette::line);
+    // One line more than there are bays: the last one closes the last bay.
+    for (int i = 0; i <= kBays; ++i) {
+        for (const PromoRow& row : kPromoRows) {
+            const std::string id = row.name + std::to_string(i);
+            ui::box(art, "Stall" + id, {lineX(i), rowY(row, 0.28f)}, {8, 170}, ui::palette::line);
+        }
     }
-    const Color cars[] = {ui::palette::accent, ui::palette::stop, ui::palette::skyDeep, ui::palette::go};
-    for (int i = 0; i < 4; ++i) {
-        const float x = 0.23f + 0.18f * static_cast<float>(i);
+    const Color cars[kBays] = {ui::palette::accent, ui::palette::stop, ui::palette::skyDeep, ui::palette::go};
+    for (int i = 0; i < kBays; ++i) {
+        const float x = lineX(i) + 0.5f * kBayStep;
         // Parked nose to the lane: the windscreen faces the middle.
         const Color glass(0.12f, 0.17f, 0.24f, 0.6f);
-        // The third bay above and the second below stay empty, which leaves three cars in each
-        // row.
-        if (i != 2) {
-            ui::box(art, "CarTop" + std::to_string(i), {x, 0.76f}, {92, 150}, cars[i], 22);
-            ui::box(art, "GlassTop" + std::to_string(i), {x, 0.69f}, {70, 30}, glass, 10);
-        }
-        if (i != 1) {
+        for (const PromoRow& row : kPromoRows) {
+            if (i == row.emptyBay) continue;
             // The colours run backwards in the lower row, so facing cars differ: the first bay has
             // accent above and go below.
-            ui::box(art, "CarBottom" + std::to_string(i), {x, 0.24f}, {92, 150}, cars[3 - i], 22);
-            ui::box(art, "GlassBottom" + std::to_string(i), {x, 0.31f}, {70, 30}, glass, 10);
+            const Color& body = cars[row.side > 0 ? i : kBays - 1 - i];
+            const std::string id = row.name + std::to_string(i);
+            ui::box(art, "Car" + id, {x, rowY(row, 0.26f)}, {92, 150}, body, 22);
+            ui::box(art, "Glass" + id, {x, rowY(row, 0.19f)}, {70, 30}, glass, 10);
         }
     }
-    ui::box(art, "Lane", {0.5f, 0.5f}, {620, 10}, ui::palette::accent);
-    ui::icon(art, "Cash", "cash", {0.86f, 0.5f}, {96, 96}, ui::palette::go);
+    ui::box(art, "Lane", {0.5f, kLaneY}, {620, 10}, ui::palette::accent);
+    ui::icon(art, "Cash", "cash", {0.86f, kLaneY}, {96, 96}, ui::palette::go);
 }
 
 }  // namespace
